The scheduler tests promise that every wait has a limit, so that a fault fails the case instead of hanging it. That does not hold: waiting for a task's end has no limit, and neither does tearing down the runtime. Please make the promise true, and make sure a case that gives up early leaves no task using locals that are already gone.

The suite also never cuts a task short. Please cover aborting tasks that wait on a timer, a one-shot or a socket, aborting one before it starts, and destroying the runtime while tasks still wait.

The comment at the top of the test says that every wait has a generous limit, so a fault fails the case instead of hanging it. `Signal::wait` keeps that promise, because its `wait_for` stops at `kLimit`. The waits for tasks do not. The cases call `talker.wait().value()`, `waker.wait().has_value()` and `task.wait().value()`, and `TaskHandle::wait` blocks on a condition variable until the task is done, with no time-out.

That matters because these cases look for threads that never come. Take `QueuedTasksRunSideBySide` with four threads, and suppose the scheduler loses one wake-up, so that the fourth task is never picked up. The three running tasks leave their meeting with false after `kLimit`, but if the missing task stays in the queue, `task.wait()` on it blocks for good. The fault the case is meant to report then shows up as a hung test run with no message.

So I want one way to wait for a task that respects `kLimit`. `TaskHandle` offers `finished()` next to `wait()`, and that is enough: `comes_true` polls a condition every millisecond until `kLimit`, and `result_of` calls `wait()` only once the task has finished. If the limit passes, it records a failure saying that a task has not ended and returns an error. A timed wait on `TaskHandle` itself would be neater, but it would change the runtime's interface only for the sake of its tests.

With that, the four-thread example ends differently. `result_of` gives up on the missing task after 20 seconds, `ADD_FAILURE` records why, and `.value()` on the returned error throws, which gtest reports as a failed case. When nothing is wrong, the checks compare the same values as before: 200 round trips, 20 ticks, 50 round trips for the talker and 1 for the blocker.

Giving up early creates a hazard that the unlimited wait partly hid. Each existing case declares `runtime` first and then the objects its tasks refer to, such as `all`, `holding`, `others_done` or `posted`. Locals are destroyed in reverse order, so on an early exit those objects would go while tasks could still be using them. The `ASSERT_TRUE(holding.wait())` in the blocker case already has this problem today.

The cure is the order of declaration. What the tasks refer to comes first and the runtime after it, so the runtime is destroyed first, and its destructor aborts the remaining tasks and waits for them to unwind. The task handles must stay after the runtime, because each one holds a strand made from the runtime's executor and should not outlive it. In `WaitersResumedTogetherRunSideBySide` this means that `wake` and `parked` move above the runtime while `tasks` stays below it. I put the rule in a comment on the fixture so that new cases follow it.

One wait is still unlimited: the runtime's destructor. If the runtime's threads themselves are stuck, a case can record its failure and then hang on the way out. Destroying the runtime on a helper thread does not help, because that thread would have to be joined too. A watchdog in the fixture covers it: a thread that waits for the case to be over and otherwise prints a line and calls `std::abort`.

The watchdog is deliberately blunt, since it ends the whole process and any later cases in it do not run. That is acceptable for a last resort, because a thread that never returns cannot be recovered from anyway. It allows 120 seconds per case. The longest chain of limited waits, such as `waker` plus three waiters with four threads, adds up to about 80 seconds, so ordinary time-outs get to report first. It waits on the existing `Signal`, which therefore takes an optional limit that defaults to `kLimit`; the present callers of `wait()` keep their behaviour.

The second gap is what the cases exercise. In all of them every task runs to its normal end. Abort and teardown are where a lost hand-over between threads would hurt most, because an abort is posted to the task's strand from outside and the runtime's destructor relies on each task unwinding. I add three tasks whose waits nothing else ends: an hour's sleep, a one-shot whose sender stays silent, and a read from a peer that only echoes and is never sent a line.

Each of those tasks holds a copy of a shared `held` pointer and counts itself in `parked` just before its wait. There is a small window between that count and the actual suspension, but it does no harm. The abort runs on the task's strand, so it either ends the wait or makes the next `co_await` throw, and both lead to the same outcome. The socket task uses `use_async` rather than `kAsTuple` on purpose: with the tuple form the cancellation would come back as an ordinary error value, and the task would not end as aborted.

For the abort case, the example is concrete. Once `parked` is 3, none of the tasks has finished. After `abort()` on each, `result_of` must give the error text in `kTaskAborted`, which is "task aborted". `held.use_count()` must be back at 1, because the body's frame is destroyed before the outcome is recorded. `tx.send(1)` must return false, because the receiver lived in that frame. The test therefore checks the unwinding itself and not just the reported text.

For teardown, the same three tasks are spawned, their handles are dropped at once, and `live_tasks()` must still say 3, since dropping a handle does not stop a task. When the inner block ends, the runtime goes away with all three waiting, and afterwards the same two checks on `held` and `tx` must hold. I do not inspect handles after the runtime is gone, for the strand reason given above. The peer is declared outside the block because its thread only leaves its read once the task's socket is closed.

The last case covers an abort that arrives before a task has started. As many holders as there are threads block in `hold_thread`, so a further task can only sit in the queue. It is aborted there, and only then are the holders released. Its outcome must be "task aborted" and its `started` counter must stay 0, while each holder still returns true. This is well defined because the task's wrapper checks for an abort request before it runs the body.

All of this runs for 1, 2 and 4 threads through the existing instantiation. One thread is the interesting setting for aborts, because that thread is probably waiting in the I/O context when the abort is posted and has to come out for it. None of the new cases needs a second thread, so none of them skips.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +21,10 @@
 #include "rt/oneshot.h"
 #include "rt/runtime.h"
 
-// The runtime's threads on the real clock: who runs what, and that nothing waits for a thread that
-// will not come. Every wait here has a generous limit, so a fault fails the case instead of hanging it.
+// The runtime's threads on the real clock: who runs what, that nothing waits for a thread that will
+// not come, and that tasks cut short unwind. Every wait here has a generous limit, so a fault fails
+// the case instead of hanging it; a destructor that never returns is ended by the watchdog, and the
+// process with it.
 
 namespace kestrova::rt {
 namespace {
@@ -56,9 +60,9 @@
     raised_ = true;
     cv_.notify_all();
   }
-  bool wait() {
+  bool wait(std::chrono::seconds limit = kLimit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kLimit, [&] { return raised_; });
+    return cv_.wait_for(lock, limit, [&] { return raised_; });
   }
   bool raised() {
     std::lock_guard lock(mutex_);
@@ -70,6 +74,47 @@
   std::condition_variable cv_;
   bool raised_ = false;
 };
+
+// Ends the process when a case outlives its limit. The runtime's destructor waits for its tasks
+// without a limit of its own, so a case that has already failed could still hang there.
+class Watchdog {
+ public:
+  Watchdog()
+      : thread_([this] {
+          if (over_.wait(kCaseLimit)) return;
+          std::fputs("the case is over its limit: a task or a thread has not ended\n", stderr);
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    over_.raise();
+    thread_.join();
+  }
+
+ private:
+  // Above what the limited waits of one case add up to, so that those report first.
+  static constexpr auto kCaseLimit = 120s;
+  Signal over_;
+  std::thread thread_;
+};
+
+// Looks at `condition` until it holds, at most kLimit; false on a time-out.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How the task ended; a failure of the case and an error when it has not within kLimit.
+template <class T>
+Result<T> result_of(const TaskHandle<T>& task) {
+  if (comes_true([&] { return task.finished(); })) return task.wait();
+  ADD_FAILURE() << "a task has not ended";
+  return fail("still running");
+}
 
 // A peer outside the runtime on a loopback connection: echoes every line, on a thread of its own
 // with blocking calls, as the engine's side of a pipe would. Given a gate, it raises `first_line`
@@ -145,20 +190,68 @@
 
 Async<bool> meet(Meeting& meeting) { co_return meeting.arrive_and_wait(); }
 
+// Keeps the thread it runs on until `release` is raised.
+Async<bool> hold_thread(std::atomic<int>& started, Signal& release) {
+  ++started;
+  co_return release.wait();
+}
+
+// Three waits that only an abort ends. Each task counts itself in `parked` right before its wait
+// and keeps its share of `held` until its frame is gone.
+Async<int> sleep_without_end(Timers& timers, std::shared_ptr<int> held, std::atomic<int>& parked) {
+  auto sleep = sleep_for(timers, 1h);
+  ++parked;
+  co_await std::move(sleep);
+  co_return *held;
+}
+
+Async<int> receive_without_end(OneShotReceiver<int> rx, std::shared_ptr<int> held, std::atomic<int>& parked) {
+  auto wait = rx.receive();
+  ++parked;
+  auto value = co_await std::move(wait);
+  co_return value.value_or(*held);
+}
+
+// The peer only echoes, and is sent nothing.
+Async<int> read_without_end(Tcp::endpoint peer, std::shared_ptr<int> held, std::atomic<int>& parked) {
+  auto executor = co_await asio::this_coro::executor;
+  Tcp::socket socket(executor);
+  auto connect = socket.async_connect(peer, use_async);
+  co_await std::move(connect);
+  std::string buffer;
+  auto read = asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', use_async);
+  ++parked;
+  co_await std::move(read);
+  co_return *held;
+}
+
+std::vector<TaskHandle<int>> spawn_waits(Runtime& runtime, Tcp::endpoint peer, OneShotReceiver<int> rx,
+                                         const std::shared_ptr<int>& held, std::atomic<int>& parked) {
+  std::vector<TaskHandle<int>> tasks;
+  tasks.push_back(runtime.spawn(sleep_without_end(runtime.timers(), held, parked)));
+  tasks.push_back(runtime.spawn(receive_without_end(std::move(rx), held, parked)));
+  tasks.push_back(runtime.spawn(read_without_end(peer, held, parked)));
+  return tasks;
+}
+
+// A case declares what its tasks refer to before the runtime, so that the runtime goes first and
+// unwinds them even when the case gives up early; and the task handles after it, since they hold
+// on to its executor.
 class ThreadedScheduler : public ::testing::TestWithParam<unsigned> {
  protected:
   platform::SystemClock clock;
+  Watchdog watchdog;
 };
 
 // Work handed in from a thread the runtime does not know, a timer and a socket's reply each get a
 // runtime thread, however many there are: with one, that thread is the one waiting for the system
 // and must come out for the posted work.
 TEST_P(ThreadedScheduler, WorkFromOutsideTimersAndRepliesAllRun) {
-  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   EchoPeer peer;
+  std::atomic<int> posted{0};
+  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   auto talker = runtime.spawn(round_trips(peer.endpoint(), 200));
 
-  std::atomic<int> posted{0};
   std::thread outside([&] {
     for (int i = 0; i < 500; ++i) {
       asio::post(runtime.executor(), [&] { ++posted; });
@@ -168,8 +261,8 @@
   auto sleeper = runtime.spawn(sleep_ticks(runtime.timers(), 20));
   outside.join();
 
-  EXPECT_EQ(talker.wait().value(), 200);
-  EXPECT_EQ(sleeper.wait().value(), 20);
+  EXPECT_EQ(result_of(talker).value(), 200);
+  EXPECT_EQ(result_of(sleeper).value(), 20);
   for (int i = 0; i < 2000 && posted < 500; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(posted, 500);
 }
@@ -179,13 +272,13 @@
 // could wake one: one of them is sent to wait for the system in its place.
 TEST_P(ThreadedScheduler, WorkThatHoldsItsThreadDoesNotHoldUpTheOtherSockets) {
   if (GetParam() < 2) GTEST_SKIP() << "needs a second thread";
-  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   Signal gate;
   EchoPeer talker_peer(&gate);
   EchoPeer blocker_peer;
   Signal holding;
   Signal others_done;
   bool held_to_the_end = false;
+  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
 
   // Waiting for its first reply, which comes only once the other task holds its thread.
   auto talker = runtime.spawn(round_trips(talker_peer.endpoint(), 50));
@@ -201,11 +294,11 @@
   auto blocker = runtime.spawn(body(blocker_peer.endpoint(), holding, others_done, held_to_the_end));
   ASSERT_TRUE(holding.wait());
   gate.raise();
-  auto talked = talker.wait();
+  auto talked = result_of(talker);
   others_done.raise();
 
   EXPECT_EQ(talked.value(), 50);
-  EXPECT_EQ(blocker.wait().value(), 1);
+  EXPECT_EQ(result_of(blocker).value(), 1);
   EXPECT_TRUE(held_to_the_end);
 }
 
@@ -213,13 +306,13 @@
 // go on once all four have started.
 TEST_P(ThreadedScheduler, QueuedTasksRunSideBySide) {
   const int threads = static_cast<int>(GetParam());
-  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   Meeting all(threads);
+  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   std::vector<TaskHandle<bool>> tasks;
   for (int i = 0; i < threads; ++i) {
     tasks.push_back(runtime.spawn(meet(all)));
   }
-  for (auto& task : tasks) EXPECT_TRUE(task.wait().value());
+  for (auto& task : tasks) EXPECT_TRUE(result_of(task).value());
 }
 
 // Waiters that one task's step resumes all at once are shared out to the idle threads rather than
@@ -227,11 +320,11 @@
 TEST_P(ThreadedScheduler, WaitersResumedTogetherRunSideBySide) {
   const int waiters = static_cast<int>(GetParam()) - 1;
   if (waiters < 2) GTEST_SKIP() << "needs two waiters and the thread that wakes them";
-  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   Meeting all(waiters);
   std::vector<OneShotSender<int>> wake;
+  std::atomic<int> parked{0};
+  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
   std::vector<TaskHandle<bool>> tasks;
-  std::atomic<int> parked{0};
   for (int i = 0; i < waiters; ++i) {
     auto [tx, rx] = oneshot<int>();
     wake.push_back(std::move(tx));
@@ -251,8 +344,67 @@
     co_return;
   };
   auto waker = runtime.spawn(send_all(wake));
-  EXPECT_TRUE(waker.wait().has_value());
-  for (auto& task : tasks) EXPECT_TRUE(task.wait().value());
+  EXPECT_TRUE(result_of(waker).has_value());
+  for (auto& task : tasks) EXPECT_TRUE(result_of(task).value());
+}
+
+// An abort from outside the runtime ends a task at its wait for a timer, a one-shot or a socket,
+// and what the task held is released by the time its end is known.
+TEST_P(ThreadedScheduler, AbortEndsTheWaitForATimerAOneShotAndASocket) {
+  EchoPeer peer;
+  auto [tx, rx] = oneshot<int>();
+  std::atomic<int> parked{0};
+  auto held = std::make_shared<int>(0);
+  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
+  auto tasks = spawn_waits(runtime, peer.endpoint(), std::move(rx), held, parked);
+  ASSERT_TRUE(comes_true([&] { return parked == 3; }));
+  for (auto& task : tasks) EXPECT_FALSE(task.finished());
+
+  for (auto& task : tasks) task.abort();
+  for (auto& task : tasks) {
+    auto result = result_of(task);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kTaskAborted);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(tx.send(1));
+}
+
+// A runtime that goes away unwinds the tasks still waiting, though nobody kept their handles.
+TEST_P(ThreadedScheduler, GoingAwayUnwindsTheTasksStillWaiting) {
+  EchoPeer peer;
+  auto [tx, rx] = oneshot<int>();
+  std::atomic<int> parked{0};
+  auto held = std::make_shared<int>(0);
+  {
+    Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
+    spawn_waits(runtime, peer.endpoint(), std::move(rx), held, parked);
+    ASSERT_TRUE(comes_true([&] { return parked == 3; }));
+    EXPECT_EQ(runtime.live_tasks(), 3u);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(tx.send(1));
+}
+
+// A task aborted in the queue, while every thread is taken, ends without having started.
+TEST_P(ThreadedScheduler, TaskAbortedInTheQueueNeverStarts) {
+  const int threads = static_cast<int>(GetParam());
+  Signal release;
+  std::atomic<int> holding{0};
+  std::atomic<int> started{0};
+  Runtime runtime(clock, RuntimeOptions{.threads = GetParam(), .blocking_threads = 1});
+  std::vector<TaskHandle<bool>> holders;
+  for (int i = 0; i < threads; ++i) holders.push_back(runtime.spawn(hold_thread(holding, release)));
+  ASSERT_TRUE(comes_true([&] { return holding == threads; }));
+
+  auto late = runtime.spawn(hold_thread(started, release));
+  late.abort();
+  release.raise();
+  auto result = result_of(late);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kTaskAborted);
+  EXPECT_EQ(started, 0);
+  for (auto& holder : holders) EXPECT_TRUE(result_of(holder).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedScheduler, ::testing::Values(1u, 2u, 4u),
